The login popup does not cope with switching accounts. If a player opens it with one remembered account and enters a different user name, the first account's password stays in the field and is sent with the new name. After a remembered login, the same user name can end up in two slots while the opened slot's account is lost.

Entering a different user name should bring up that account's remembered password, or an empty field if there is none, without touching a password typed by hand. Logging in with an account remembered in another slot should make the two slots trade places.

The popup treats the two fields as independent once it has opened. `OnShow` copies `_rememberUserData.username` and `_rememberUserData.password` into them, and `OnAddEvent` subscribes to the login and register buttons but to neither field. Nothing therefore reacts when the user name becomes that of another account, and the password that belonged to the first one stays where it was.

The second half of the problem is in the success callback. With `remember` on, it writes the user name and password into its copy of the slot and calls `SaveRememberAccount(slot)`, without asking whether another slot already holds that user name. Switching accounts in the popup therefore overwrites the account the popup was opened with and leaves the new one stored twice.

Suppose slot `remember_1` holds `first_user` with `harbour1`, and `remember_2` holds `second_user` with `meadow2`. The player opens the popup from the first slot, enters `second_user` and taps login. Under the present lines, `TLoginUserName` receives `second_user` with `harbour1`. If the player corrects the password by hand and the login succeeds, both slots hold `second_user` and `first_user` is gone. With the change, leaving the name field puts `meadow2` into the password field, and after success `remember_1` holds `second_user` and `remember_2` holds `first_user`.

The right moment to react is the end of editing, not each change of the text. `OnValueChanged` would look up half-typed names and clear the password on the first keystroke, even if the player only mistypes and restores the same name. `InputField` also offers `OnEndEdit`, which carries the entered text, so I subscribe to that and keep the subscription in `_subscriptions` with the others. I also leave the login click alone: replacing the password at that point would send something the player has not had a chance to notice. A tap on the button probably ends the editing first, and that is worth checking on a device.

The popup must not destroy a password the player typed, so I need to know which password the popup itself put in. `_rememberUserData` can carry that. On a remembered login its user name and password are overwritten before saving, and otherwise they are not used after the fields are filled, so only its other fields matter to the stored slot. I let it hold the login last filled in, while its `id` stays the slot the popup was opened with. The password field may be replaced when it is empty or still equals `_rememberUserData.password`; any other content is the player's own and stays.

That comparison only works if the record matches what the field really contains. `SetText` cuts the text to the character limit and replaces invalid UTF-8 bytes, so a long stored value could differ from the field straight after opening. Merely leaving the name field would then look like a change of name. For that reason a small helper, `PutText`, sets the text and reads it back into the record, and both `OnShow` and the recall use it.

Two names need no lookup. If the entered name equals the one last filled in, nothing has changed and the password is left as it is, even if the player has emptied it. An empty name is skipped as well, because `FindByUsername` compares exactly and could match an empty slot. If the player clears the name and enters `first_user` again, the original password is still there. If they enter a name that is not remembered, the filled-in password is cleared, and coming back to a remembered name recalls its password again.

For the stored slots, I considered `SaveAuto`, which writes to the slot that already has the user name, or else to the first empty one. It would keep `first_user` in place, but the popup's contract is that a remembered login fills the slot it was opened with, and `SaveAuto` ignores that slot. It also stores nothing when all three slots hold other names. Trading places keeps the contract and still loses neither account.

The exchange reads the opened slot's current content from the service, because the popup's own record may by now contain a recalled login. It also finds the slot that held the entered user name. `ForgetUsername` then empties each slot with that name, and the displaced account is saved under the freed slot's `id`. If the opened slot was empty, there is nothing to move and the other slot simply stays empty. If the opened slot already held the same user name, nothing is moved either; the stale copies elsewhere disappear and the slot is written with the new password.

When the user name is not remembered anywhere, the result is the same as today: the opened slot is overwritten with the new login. The same holds for a record whose `id` names no slot. The service refuses such a record, so I check it with `IdOf` before forgetting anything; otherwise a refused save would leave the account in no slot at all. The final `SaveRememberAccount` call is still made, so the refusal still goes through the service.

The callback still captures copies and not `this`, since the login may succeed after the popup is gone. It no longer needs to be `mutable`, because the work moves into `KeepLogin`, which takes the slot by value. The order inside the callback stays the same: the account is stored first, then both popups are closed. With the switch off, no slot is touched, as now. The comments about the mutable copy and about the record's meaning have to follow the code.

Tests should pin down the recall by raising `OnEndEdit` on the name field: a remembered name brings its password, an unknown name empties the field, a hand-typed password survives, and an unchanged or empty name changes nothing. For the stored slots, I would run a successful login and check both after the trade, then repeat it with an empty opened slot, with the user name already in the opened slot, and with a record that has no valid `id`. `RememberPopupItem` opens the popup with its own slot's record, which is exactly the path these cases follow.

@@ -1,7 +1,8 @@
 /*
  * Asks for a user name and password, checks them and passes them to the app controller to log in.
  * A remembered account may be handed in when the popup opens; it fills the fields and is the
- * record updated after a successful login. Input errors are shown and leave the popup open.
+ * record updated after a successful login. Entering another user name brings up the password
+ * remembered for it. Input errors are shown and leave the popup open.
  */
 #include "screens/LoginUserPopup.h"
 
@@ -9,11 +10,64 @@
 #include "platform/engine/Args.h"
 #include "screens/AccountPopupSupport.h"
 #include "screens/RegisterPopup.h"
+#include "screens/RememberAccountService.h"
 #include "screens/RememberPopup.h"
 
 namespace krvo {
 
 using account_popup::Length;
+
+namespace {
+
+// Puts the text into the field and reads it back, since the field may cut or mend it.
+void PutText(const engine::Ref<engine::InputField>& input, std::string& text) {
+    if (engine::InputField* field = input.Get()) {
+        field->SetText(text);
+        text = field->GetText();
+    }
+}
+
+// Lets the password follow a changed user name: the remembered one, or none for a name that is
+// not remembered. filled is the login the popup itself last put in; a password typed by hand
+// differs from it and stays.
+void RecallPassword(const std::string& userName, const engine::Ref<engine::InputField>& passInput,
+                    RememberAccountService::RememberUserData& filled) {
+    // An empty name could match an empty slot.
+    if (userName.empty() || userName == filled.username) {
+        return;
+    }
+    const std::string current = account_popup::TextOf(passInput);
+    if (!current.empty() && current != filled.password) {
+        return;
+    }
+    const auto account = RememberAccountService::Instance().FindByUsername(userName);
+    filled.username = userName;
+    filled.password = account ? account->password : "";
+    PutText(passInput, filled.password);
+}
+
+// Stores the login in the slot the popup was opened with. If another slot held this user name,
+// the account displaced here moves there, so that neither of the two is lost or doubled.
+void KeepLogin(RememberAccountService::RememberUserData slot, const std::string& userName,
+               const std::string& password) {
+    RememberAccountService& service = RememberAccountService::Instance();
+    // A record whose id names no slot is refused below; the stored slots then stay as they are.
+    if (const auto id = RememberAccountService::IdOf(slot.id)) {
+        auto displaced = service.GetRememberAccount(*id);
+        if (const auto previous = service.FindByUsername(userName)) {
+            service.ForgetUsername(userName);
+            if (displaced.username != userName && !RememberAccountService::CheckEmpty(displaced)) {
+                displaced.id = previous->id;
+                service.SaveRememberAccount(displaced);
+            }
+        }
+    }
+    slot.username = userName;
+    slot.password = password;
+    service.SaveRememberAccount(slot);
+}
+
+}  // namespace
 
 BasePopup* LoginUserPopup::ShowPopup(
     const RememberAccountService::RememberUserData& rememberUserData) {
@@ -52,12 +106,9 @@
         _rememberUserData =
             table->Get<RememberAccountService::RememberUserData>("rememberUserData");
     }
-    if (engine::InputField* userName = _userNameInput.Get()) {
-        userName->SetText(_rememberUserData.username);
-    }
-    if (engine::InputField* password = _passInput.Get()) {
-        password->SetText(_rememberUserData.password);
-    }
+    // From here on the record holds the login last filled in; its id stays the opened slot's.
+    PutText(_userNameInput, _rememberUserData.username);
+    PutText(_passInput, _rememberUserData.password);
     if (engine::Toggle* remember = _rememberToggle.Get()) {
         remember->SetIsOn(true, false);
     }
@@ -65,6 +116,11 @@
 
 void LoginUserPopup::OnAddEvent() {
     BasePopup::OnAddEvent();
+    if (engine::InputField* userName = _userNameInput.Get()) {
+        _subscriptions.Add(userName->OnEndEdit.Subscribe([this](const std::string& entered) {
+            RecallPassword(entered, _passInput, _rememberUserData);
+        }));
+    }
     if (engine::Button* login = _loginButton.Get()) {
         _subscriptions.Add(login->OnClick.Subscribe([this] { OnClickLoginButtonHandler(); }));
     }
@@ -100,14 +156,10 @@
     }
     // The slot is taken by value: the login may succeed after this popup is gone.
     RememberAccountService::RememberUserData slot = _rememberUserData;
-    // The callback captures copies and not this, and closes both popups through static calls. It
-    // is mutable because it changes its copy of the slot, whose other fields are saved as they
-    // were handed in.
-    controller->TLoginUserName(userName, password, [slot, remember, userName, password]() mutable {
+    // The callback captures copies and not this, and closes both popups through static calls.
+    controller->TLoginUserName(userName, password, [slot, remember, userName, password] {
         if (remember) {
-            slot.username = userName;
-            slot.password = password;
-            RememberAccountService::Instance().SaveRememberAccount(slot);
+            KeepLogin(slot, userName, password);
         }
         HidePopup();
         RememberPopup::HidePopup();
